LogEncoder is meant to write any run record as JSON, and it already turns bytes and date-times into text. However, a single text that is not valid UTF-8, whether a value or a dictionary key at any depth, still makes the whole encode call fail with a ValueError, so the rest of the record is lost. Such texts should be written with their readable characters kept and each offending byte shown as \xNN. No dictionary entry may disappear because of this, and records that encode today must give the same output. Run keys that are not UTF-8 must still be refused.

LogEncoder::encode passes the record through json_ready and hands the result to host::json_dumps. json_ready exists to replace what the JSON writer cannot take, and today it does that for two types: Bytes and DateTime become their py_str() form. Lists and dictionaries are rebuilt level by level, and everything else falls to the default case, which returns the value untouched. A Str value is therefore passed on exactly as it came, whatever bytes it holds.

That is the gap. host::json_dumps is documented to fail with a ValueError for a text that is not valid UTF-8, and host::Value does not promise that a Str is valid, since it is built from any std::string. The header describes LogEncoder as writing any value JSON cannot hold as its text form, and an ill-formed text is such a value. Dictionary keys have the same problem, because the Dict case copies each key as it stands.

The consequence is out of proportion to the cause. Take a dictionary with "name" holding the letters ab followed by the byte 0xff, and "n" holding 1. Today json_ready returns an equal dictionary, json_dumps refuses the text under "name", and the caller gets an exception instead of any JSON, including the harmless "n". With the new behaviour the text becomes ab\xff, spelled with a real backslash, and the output is {"name": "ab\\xff", "n": 1}, where the doubled backslash is JSON's own escaping.

I considered converting the whole text to host::Bytes and using its py_str(), which would match how byte values are already written. It would be very short, but it would probably render every non-ASCII byte as an escape, so one stray byte in a long Chinese message would make the entire message unreadable. Replacing bad bytes with U+FFFD keeps the message readable but discards which byte was there, and that is often what one needs to find the wrong encoding. Keeping good characters and spelling out only the bad bytes avoids both drawbacks.

host::next_code_point suits this well. It moves past one code point when the sequence is well formed, and on an ill-formed one it returns -1 and moves a single byte. A loop can remember where it started, copy the bytes in between when the result is not negative, and escape the one byte otherwise. A three-byte character cut off after two bytes then gives two escapes, one for each leftover byte, and decoding resumes cleanly at whatever follows. I write the hex digits in lower case, in the usual \xff spelling.

The Str case should test host::is_valid_utf8 first and return the value itself when the text is sound. Nearly all texts will take that branch, so they avoid being rebuilt character by character, and their output plainly cannot change. The escaping function can then assume that it is only called for ill-formed text, which its comment should say.

Keys need more care than values, because escaping can make two different keys equal. Suppose a dictionary holds the single byte 0xff as a key with value 1, and the four characters \xff as another key with value 2. Escaping the first gives precisely the second, and Dict::set replaces the value of an existing key, so one entry would vanish without a sign. Losing data silently is arguably worse than the ValueError we have now.

I therefore want an escaped key to give way when its name is taken, by appending a number in parentheses that starts at 2. In the example the entries become \xff (2) with value 1 and \xff with value 2, in their original order. The check has to look at the source dictionary, because a valid key that comes later must keep its own name. It also has to look at the dictionary being built, because two ill-formed keys can escape to the same text: the byte 0xff followed by the characters \xfe collides with the characters \xff followed by the byte 0xfe. Valid keys are never renamed.

Both lookups are linear, as Dict says of itself, but they only run for a key that is actually ill-formed, so ordinary records pay one validity check per key. The loop always ends, since each number gives a new candidate and both dictionaries are finite. The recursion does not change, so texts inside lists inside dictionaries are covered by the same Str case.

There is one ambiguity I accept. A valid text that already contains the characters \xff is written the same way as a text in which that byte was escaped, so the output does not tell a reader which one it was. Doubling existing backslashes would resolve it only if I did so in valid texts too, and that would alter records that encode correctly today. For a record meant to be read, I prefer leaving valid text alone.

encoded_key uses the same validity check but must keep the opposite policy. A run key is an identifier, so turning an ill-formed one into a different string would label the run with a name the caller never gave. It keeps logging kKeyEncodingFailed and throwing. Because the two policies now sit close together in one file, I think a short comment there is worthwhile, so that nobody unifies them later. The comment at the top and the one on json_ready also need to mention texts and keys, while the signature of encode stays as it is.

An existing check encodes a record with a date-time, the bytes ab and the float 1.5, and it has to give the same string as before. New tests should pin an ill-formed value between valid characters, a multi-byte character cut short, and an ill-formed text nested in a list. For keys, I would test a lone ill-formed key, the collision with a valid key in both orders, and the collision between two ill-formed keys, checking each time that every value is still present. A valid Chinese text beside an ill-formed one would confirm that sound texts are untouched.

@@ -2,11 +2,16 @@
  * Keeps the recorders' state and writes their lines. Whether a key is set decides the path: an
  * unkeyed recorder passes its lines to the engine's user log, a keyed one sends none there.
  * ShowLog's templates check the threshold and build the line, then hand it to the write functions
- * here, which apply the info cut and the key. LogEncoder shares none of this state.
+ * here, which apply the info cut and the key. LogEncoder shares none of this state; it writes
+ * texts and dictionary keys that are not UTF-8 too, with the offending bytes escaped, so that one
+ * bad text does not cost the whole record.
  */
 #include "corvanta/mod/zentro/utils/recorder.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/error.hpp"
 #include "host/json.hpp"
@@ -19,6 +24,8 @@
 
 const std::string kKeyEncodingFailed = "回测标示编码失败！";
 
+// A run key is an identifier, so a text that is not UTF-8 is refused here, not escaped as
+// json_ready does: an escaped key would name another run than the caller meant.
 std::string encoded_key(const host::Value& key) {
   if (key.is_bytes()) return key.as_bytes().data;
   if (key.is_str() && host::is_valid_utf8(key.as_str())) return key.as_str();
@@ -26,20 +33,65 @@
   throw host::Exception(kKeyEncodingFailed);
 }
 
+// Appends `byte` as "\xNN", with lower-case digits.
+void append_escaped_byte(char byte, std::string& out) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto bits = static_cast<unsigned char>(byte);
+  out += "\\x";
+  out += kHexDigits[bits >> 4];
+  out += kHexDigits[bits & 0x0f];
+}
+
+// The readable form of a text that is not UTF-8: its well-formed characters stay as they are,
+// and each other byte is escaped. Backslashes already in the text are not doubled.
+std::string escaped_text(std::string_view text) {
+  std::string escaped;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    if (host::next_code_point(text, pos) >= 0) {
+      escaped.append(text.substr(start, pos - start));
+    } else {
+      append_escaped_byte(text[start], escaped);
+    }
+  }
+  return escaped;
+}
+
+// The key to write for `key` of `source`, whose items so far are in `made`. A UTF-8 key is kept.
+// An escaped one may equal another key, which would then lose its value, so it gives way to the
+// keys of both dictionaries by taking a number: "\xff (2)".
+std::string json_key(const std::string& key, const host::Dict& source, const host::Dict& made) {
+  if (host::is_valid_utf8(key)) return key;
+  const std::string escaped = escaped_text(key);
+  std::string candidate = escaped;
+  for (int number = 2; source.contains(candidate) || made.contains(candidate); ++number) {
+    candidate = escaped + " (" + std::to_string(number) + ")";
+  }
+  return candidate;
+}
+
 // Builds a new value level by level, so a date-time in a list inside a dictionary becomes text
-// too, and the caller's value is left as it was.
+// too, and the caller's value is left as it was. Texts and keys that are not UTF-8, which the
+// JSON writer refuses, are escaped at every level; all others are kept unchanged.
 host::Value json_ready(const host::Value& value) {
   switch (value.type()) {
     case host::Type::Bytes:
     case host::Type::DateTime: return value.py_str();
+    case host::Type::Str: {
+      const std::string& text = value.as_str();
+      if (host::is_valid_utf8(text)) return value;
+      return escaped_text(text);
+    }
     case host::Type::List: {
       host::List items;
       for (const host::Value& item : value.as_list()) items.push_back(json_ready(item));
       return items;
     }
     case host::Type::Dict: {
+      const host::Dict& source = value.as_dict();
       host::Dict dict;
-      for (const auto& [key, item] : value.as_dict()) dict.set(key, json_ready(item));
+      for (const auto& [key, item] : source) dict.set(json_key(key, source, dict), json_ready(item));
       return dict;
     }
     default: return value;
@@ -121,6 +173,7 @@
   if (handled) std::rethrow_exception(handled);
 }
 
+// json_ready leaves no bytes, date-time or ill-formed text, the values json_dumps fails on.
 std::string LogEncoder::encode(const host::Value& value) const { return host::json_dumps(json_ready(value)); }
 
 }  // namespace corvanta::mod::zentro::utils
